`DecodeJpeg` releases the libjpeg-turbo decompressor by hand on its ordinary exits, but not when allocating the pixels or the ink row throws, so everything the library holds is then leaked. Its error path also resumes in the same function whose `inkRow` vector may have changed since `setjmp`, which C++ leaves undefined for such a local. Please make the decompressor get released however decoding ends, and keep library errors from jumping back into a function that owns C++ containers. Pixels, page-size refusals and error texts must stay exactly as they are.

`DecodeJpeg` does two jobs in one function body. It owns C++ objects, namely the `inkRow` vector and the caller's `image.rgb`, and it is also the place where `setjmp` is called and where every libjpeg-turbo error lands. These jobs conflict, because the code between `setjmp` and a possible `longjmp` also allocates memory and changes a local vector.

The first consequence is a leak. `jpeg_create_decompress` runs early, and the matching `jpeg_destroy_decompress` is written out three times: after a library error, after `AcceptPageSize` refuses the page, and at the successful end. There is a fourth way out, since `image.rgb.assign` and `inkRow.resize` can both throw `std::bad_alloc`. Unwinding then passes all three calls by, and the library's memory is never given back.

That exit is not far-fetched. The program's default limit is `int64_t{1} << 26` pixels, so an 8192 x 8192 page is accepted and `image.rgb.assign` asks for 3 x 67,108,864 = 201,326,592 bytes in one block. If that request fails under the present lines, the exception leaves `DecodeJpeg` with the decompressor still allocated. With a destructor responsible for the release, the same exception still reaches the caller, but the decompressor is destroyed on the way out.

The second consequence concerns `inkRow`. C++ says that a non-volatile automatic object that is local to the function calling `setjmp`, and that changes before the `longjmp`, has an indeterminate value afterwards. Take a CMYK page 100 pixels wide whose data ends halfway. `inkRow` is empty when `setjmp` is called, and later it is resized to 4 x 100 = 400 bytes. The warning then jumps back, and the function returns through the destructor of a vector whose contents the language no longer defines. It may well work with a given compiler, but nothing guarantees it.

The cure for both is to divide the work by who owns what. One small struct, `Decompressor`, holds the library's `info` and the `Failure` record, and its destructor calls `jpeg_destroy_decompress`. Two functions, `ReadHeader` and `ReadPixels`, make the library calls. Each of them calls `setjmp` itself and declares no locals of its own, so a jump that lands there finds nothing that has changed. `DecodeJpeg` keeps the allocations and no longer calls `setjmp`.

I considered smaller remedies. A `try` block around the allocations would stop the leak, but it would add a fourth handwritten release and leave `inkRow` as it is. Declaring `inkRow` volatile is not practical, because a volatile vector has no usable members. Throwing a C++ exception from `Leave` would have to unwind through the library's C frames, which is only safe when the library is built for it. The existing `longjmp` is the right mechanism, and it only needs a narrower landing place.

`jpeg_error_mgr` has to stay the first member of `Failure`, because the error hooks cast the library's pointer back to that type. The new struct embeds `Failure` whole, so this still holds. The library also keeps the address of `failure.manager` in `info.err` and the address of `failure.progress` in `info.progress`, so a copied `Decompressor` would point into the object it was copied from and would destroy the library's memory twice. I therefore delete both the copy constructor and the copy assignment.

The destructor also has to be harmless before anything is created. Today `info` starts uninitialised, which is tolerable because the release only happens after the creation call has begun. With `info{}` its pointers start as null, and `jpeg_destroy_decompress` does nothing when there is no memory manager. The release now runs after the functions holding the jump target have returned, so it must not report an error. As far as I know the library's teardown reports none, but this is worth confirming against the version in use.

Results should not move. `ReadHeader` makes the same calls in the same order, and the header is still read before `AcceptPageSize` is asked, so an oversized page is refused before the pixel buffer is allocated. The choice of `JCS_CMYK` or `JCS_RGB` stays between the header and `jpeg_start_decompress`, where the library expects it. Both steps build the same "is not a readable image (" text around the library's message, through one helper called `Unreadable`. On a failure during the pixels, `image` still has its width and height set and its rows possibly part-filled, as it does now.

Outside this function nothing has to follow. The signature is unchanged, and the caller that decodes page images only acts on the boolean and the error text. Two comments do need care. The opening one says that an error ends the decoding, while an error now ends the step in progress, which in turn makes `DecodeJpeg` return false. The `jump` member also deserves a word, since two functions now set it.

Tests should pin the behaviour that must survive: an RGB file and a CMYK file decode to the same pixels as before, a file cut short fails with the library's message in parentheses, and a page over `largestPixels` is refused with the text from `AcceptPageSize`. The truncated CMYK file matters most, because it takes the path on which `inkRow` has been resized before the jump. For the leak, a test can make the large allocation fail under a leak checker and expect `std::bad_alloc` to come out with nothing left allocated.

@@ -1,4 +1,4 @@
-// JPEG files through libjpeg-turbo. Its errors end the decoding through
+// JPEG files through libjpeg-turbo. Its errors end the step under way through
 // longjmp with the library's message, and so do its warnings: each marks
 // damaged or missing data that it would otherwise fill in with grey.
 #include <csetjmp>
@@ -18,7 +18,7 @@
 struct Failure {
   jpeg_error_mgr manager;  // first: the library's pointer to it is a pointer to this
   jpeg_progress_mgr progress;
-  std::jmp_buf jump;
+  std::jmp_buf jump;  // set anew by each step that calls the library
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -65,38 +65,60 @@
   }
 }
 
+// Fills `error` from the library's message; always false, for the step to return.
+bool Unreadable(const Failure& failure, std::string& error) {
+  error = std::string("is not a readable image (") + failure.message + ")";
+  return false;
+}
+
+// The library's decompressor, released however the decoding ends. Not to be
+// copied: the library keeps pointers into it.
+struct Decompressor {
+  jpeg_decompress_struct info{};  // holds nothing until the library creates it
+  Failure failure;
+
+  Decompressor() = default;
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
+// The two steps that call the library. Errors jump back into the step and no
+// further, so only their caller may own or change C++ objects.
+bool ReadHeader(Decompressor& decompressor, const std::vector<uint8_t>& bytes, std::string& error) {
+  decompressor.info.err = jpeg_std_error(&decompressor.failure.manager);
+  decompressor.failure.manager.error_exit = Leave;
+  decompressor.failure.manager.emit_message = LeaveOnWarning;
+  decompressor.failure.progress.progress_monitor = LimitScans;
+  if (setjmp(decompressor.failure.jump) != 0) return Unreadable(decompressor.failure, error);
+  jpeg_create_decompress(&decompressor.info);
+  decompressor.info.progress = &decompressor.failure.progress;
+  jpeg_mem_src(&decompressor.info, bytes.data(), bytes.size());
+  jpeg_read_header(&decompressor.info, TRUE);
+  return true;
+}
+
+bool ReadPixels(Decompressor& decompressor, uint8_t* rgb, uint8_t* inkRow, std::string& error) {
+  if (setjmp(decompressor.failure.jump) != 0) return Unreadable(decompressor.failure, error);
+  jpeg_start_decompress(&decompressor.info);
+  ReadRows(decompressor.info, rgb, inkRow);
+  jpeg_finish_decompress(&decompressor.info);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, int64_t largestPixels, PageImage& image, std::string& error) {
-  jpeg_decompress_struct info;
-  Failure failure;
+  Decompressor decompressor;
+  jpeg_decompress_struct& info = decompressor.info;
   std::vector<uint8_t> inkRow;
-  info.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = Leave;
-  failure.manager.emit_message = LeaveOnWarning;
-  failure.progress.progress_monitor = LimitScans;
-  if (setjmp(failure.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    error = std::string("is not a readable image (") + failure.message + ")";
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  info.progress = &failure.progress;
-  jpeg_mem_src(&info, bytes.data(), bytes.size());
-  jpeg_read_header(&info, TRUE);
-  if (!AcceptPageSize(info.image_width, info.image_height, largestPixels, error)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!ReadHeader(decompressor, bytes, error)) return false;
+  if (!AcceptPageSize(info.image_width, info.image_height, largestPixels, error)) return false;
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   image.width = static_cast<int32_t>(info.image_width);
   image.height = static_cast<int32_t>(info.image_height);
   image.rgb.assign(size_t{3} * info.image_width * info.image_height, 0);
   if (inks) inkRow.resize(size_t{kInkChannels} * info.image_width);
-  jpeg_start_decompress(&info);
-  ReadRows(info, image.rgb.data(), inks ? inkRow.data() : nullptr);
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
+  return ReadPixels(decompressor, image.rgb.data(), inks ? inkRow.data() : nullptr, error);
 }
